The tests of the delete commands write their table records by slot number and set the table's count by hand. The two can disagree: cameras must be written in rising order, or the count ends too low and a record silently drops out of the test. The device set-up also picks its labels by testing the loop index. Setting up a record should put it in the next free slot and count it in one step, so that a test states only the record's content. The records, counts and checks of the present tests must stay as they are.

The set-up code in these tests treats a table as two separate things, an array slot and a count, and each place has to keep them in step by itself. AWrongSelectionIsRefusedWithTheKindsText writes ParametresCaisses[0] and then sets NbCaisses to 1. The device, recipient and monitoring set-ups do the same with their own arrays and counts. Nothing ties the index to the count, so a wrong pair compiles and gives a test that runs on other data than it appears to.

The camera helper shows the weakness most clearly, because its own comment has to warn about it. It takes an index and sets NbCameras to index + 1, whatever the count was before. The comment says that cameras have to be written in rising order from 0. A helper that needs this warning leaves to its callers a rule that it can apply itself.

An example makes the cost concrete. Suppose a test calls camera(1, 5, "PARKING") and then camera(0, 4, "ENTREE"). The first call fills slot 1 and sets the count to 2, then the second fills slot 0 and sets the count to 1. Camera 5 is still in the array, but it is outside the used records. With the index gone, camera(5, "PARKING") followed by camera(4, "ENTREE") fills slots 0 and 1 in that order and leaves a count of 2.

The rule I rely on belongs to the tables themselves: the used records are always the first slots. The count is therefore also the index of the next free slot, and an index passed beside it is either redundant or wrong. One small fixture function, ajoute, can take the array, its count and the record's id. It writes the id in the slot that the count designates, advances the count and returns the record, so that the test can fill in the rest.

I make ajoute a template over the record type and the capacity, because the five record types set up outside utilisateurs differ while the step is identical. Each of these set-ups already calls FixeId, so the id can be a parameter without asking anything new of the records. The alternative suggested by camera is one helper per table. That would repeat the same slot and count arithmetic in each helper, which is the repetition I want to remove. The camera and user helpers remain, because they also fill other fields.

Another option is to give the production tables an append function. I reject it, since the need here is only that of a test fixture, and the program probably has its own way of initialising new records with default values. These tests deliberately write bare records with just the fields they need. Going through the add commands would be worse still, because a failure in adding would then show up as a failure in deleting.

The function reaches the slot through at() rather than operator[]. The present code indexes without a check, so a test that wrote past the capacity would have undefined behaviour. With at(), such a test fails with an exception. This matters most for the monitoring table, whose capacity is a single record: a second ajoute on it throws instead of writing beyond the array. The count is advanced only after the slot has been obtained, so a refused call leaves it unchanged.

The utilisateurs helper needs particular care, because it replaces the whole list rather than adding to it. Its comment says that a shorter list in a later call rewrites the first records and lowers the count. If I only swapped its loop body for ajoute, a second call would append instead. It therefore has to set NbUtilisateurs to 0 before the loop. The count is then lowered first rather than set last, and the comment has to say so.

With utilisateurs({0, 1}), the present loop writes ids 1 and 2 with logins U1 and U2, then sets the count to 2. The new loop computes each id as the count plus one, so it gives id 1 and then id 2 with the same logins, rights and final count. A later utilisateurs({0}) rewrites slot 0 as user 1 without the right and leaves a count of 1 in both forms. An empty list gives a count of 0 in both forms too.

The device loop in ACameraLinkedToDevicesIsRefusedWithTheirList has a second awkwardness. It runs an int from 0 to 1, casts it to size_t on three lines, and chooses the label with i == 0 ? "PORTAIL" : "BARRIERE". A loop over the two labels says the same thing directly. The first pass gives device 1 the label PORTAIL and the second gives device 2 the label BARRIERE, and both point to camera 4. The order has to be preserved, because the check expects PORTAIL before BARRIERE.

In that loop the id is passed as NbPeripheriques + 1 while NbPeripheriques itself is passed by reference. This is safe because the sum is computed into a value parameter before the body of ajoute advances the count. The count is thus 0 and the id 1 on the first pass, and the count is 1 and the id 2 on the second.

The remaining set-ups keep their values. The device with id 8 and the recipient with id 1 each land in slot 0 with a count of 1, and d still refers to a record in the table, so the checks made through it after the deletion read the same record. In the two screen tests, m refers to the single monitoring record. NbEcrans stays written explicitly, because it belongs to the record and not to the table, and the screens have no array and count pair that I could pass to ajoute.

ajoute assumes that the count is right when it is called, and that a fresh slot needs no clearing. The fixture empties the tables before each test, so both hold for set-up done before the window opens. ScreensNeedTheMonitoringRecordAndItsOpenPage is the one test that adds a monitoring record after opening the window. Opening it probably leaves NbMonitorings at 0, since that test expects the refusal for a missing record first, but this is worth confirming when the test runs.

I see no need for a new test case, since the existing checks already pin down the set-up. The camera test expects id 5 on the last camera node and a count of 2 after the No, which requires both cameras to be in place and counted. The device test requires both labels in order, and the screen test requires three screens before the Yes. If ajoute wrote the wrong slot or missed a count, these checks would fail. I keep their expected values exactly as they are.

@@ -40,30 +40,36 @@
     // fixture's members go, so the address stays valid for as long as the window can use it.
     ApercuNote apercu;
 
+    // Writes a record with this id in the next free slot of a table and counts it. The used records
+    // are always the first slots, so the count is also the index of the next free one. The other
+    // fields are left to the caller; a full table throws instead of being written past its end.
+    template <class Enregistrement, size_t Capacite>
+    static Enregistrement& ajoute(std::array<Enregistrement, Capacite>& table, int32_t& compte, int32_t id)
+    {
+        Enregistrement& e = table.at(size_t(compte));
+        e.FixeId(id);
+        ++compte;
+        return e;
+    }
     // Writes one user for each flag from index 0, with ids from 1: {0, 1} gives U1 without the
-    // administration right and U2 with it. A shorter list in a later call rewrites the first
-    // records and lowers the count, which is set last.
+    // administration right and U2 with it. The count goes back to 0 first, so a later call replaces
+    // the users of the one before.
     void utilisateurs(std::initializer_list<uint8_t> administrateurs)
     {
-        int i = 0;
+        Tables().NbUtilisateurs = 0;
         for (uint8_t a : administrateurs) {
-            ParametresUtilisateur& u = Tables().ParametresUtilisateurs[size_t(i)];
-            u.FixeId(i + 1);
-            u.FixeLogin("U" + std::to_string(i + 1));
+            const int32_t id = Tables().NbUtilisateurs + 1;
+            ParametresUtilisateur& u = ajoute(Tables().ParametresUtilisateurs, Tables().NbUtilisateurs, id);
+            u.FixeLogin("U" + std::to_string(id));
             u.FixeDroitAdministrer(a);
-            ++i;
         }
-        Tables().NbUtilisateurs = i;
-    }
-    // The count becomes index + 1, so cameras have to be written in rising order from 0; writing 1
-    // and then 0 would leave a count of 1.
-    void camera(int index, int32_t id, const std::string& libelle)
-    {
-        ParametresCamera& c = Tables().ParametresCameras[size_t(index)];
-        c.FixeId(id);
+    }
+    // Adds a camera after the ones already there, with a storage folder named after its label.
+    void camera(int32_t id, const std::string& libelle)
+    {
+        ParametresCamera& c = ajoute(Tables().ParametresCameras, Tables().NbCameras, id);
         c.FixeLibelle(libelle);
         c.FixeDossierStockage("c:\\stockage\\" + libelle);
-        Tables().NbCameras = index + 1;
     }
     TFormReglage& ouvreAvecApercu()
     {
@@ -141,8 +147,7 @@
 TEST_F(Suppressions, AWrongSelectionIsRefusedWithTheKindsText)
 {
     utilisateurs({1});
-    Tables().ParametresCaisses[0].FixeId(1);
-    Tables().NbCaisses = 1;
+    ajoute(Tables().ParametresCaisses, Tables().NbCaisses, 1);
     ouvre();
     selectionne(0);
     fenetre->SupprimeUtilisateur();
@@ -155,13 +160,13 @@
 
 TEST_F(Suppressions, ACameraLinkedToDevicesIsRefusedWithTheirList)
 {
-    camera(0, 4, "ENTREE");
-    for (int i = 0; i < 2; ++i) {
-        Tables().ParametresPeripheriques[size_t(i)].FixeId(i + 1);
-        Tables().ParametresPeripheriques[size_t(i)].FixeLibelle(i == 0 ? "PORTAIL" : "BARRIERE");
-        Tables().ParametresPeripheriques[size_t(i)].FixeIdCamera(4);
-    }
-    Tables().NbPeripheriques = 2;
+    camera(4, "ENTREE");
+    for (const char* libelle : {"PORTAIL", "BARRIERE"}) {
+        ParametresPeripherique& p = ajoute(Tables().ParametresPeripheriques, Tables().NbPeripheriques,
+                                           Tables().NbPeripheriques + 1);
+        p.FixeLibelle(libelle);
+        p.FixeIdCamera(4);
+    }
     ouvreAvecApercu();
     selectionne(noeud("CAMERA", 4, "SETUP"));
     fenetre->SupprimeCamera();
@@ -177,8 +182,8 @@
 
 TEST_F(Suppressions, ACameraGoesAfterTwoYesWithItsPicturesAndFolder)
 {
-    camera(0, 4, "ENTREE");
-    camera(1, 5, "PARKING");
+    camera(4, "ENTREE");
+    camera(5, "PARKING");
     const std::filesystem::path donnees = Etat().Dossiers.RepDonnees;
     fichier(donnees / "PARKING.bmp");
     fichier(donnees / "PARKING.ref");
@@ -218,7 +223,7 @@
 // while that file stays, and autre.bmp shows that no other picture is swept away with it.
 TEST_F(Suppressions, ALabelNamingAnotherFolderDeletesNothingThere)
 {
-    camera(0, 4, "..\\x");
+    camera(4, "..\\x");
     fichier(racine / "x.bmp");
     fichier(Etat().Dossiers.RepDonnees / "autre.bmp");
     ouvreAvecApercu();
@@ -238,28 +243,24 @@
     EXPECT_EQ(numeros(), std::vector<int>{82});
 
     boites.shown.clear();
-    Tables().ParametresMonitorings[0].FixeId(1);
-    Tables().ParametresMonitorings[0].Ecran(0).FixeId(3);
-    Tables().ParametresMonitorings[0].FixeNbEcrans(1);
-    Tables().NbMonitorings = 1;
+    ParametresMonitoring& m = ajoute(Tables().ParametresMonitorings, Tables().NbMonitorings, 1);
+    m.Ecran(0).FixeId(3);
+    m.FixeNbEcrans(1);
     fenetre->Hote->IdMonitoringCourant = 1;
     fenetre->SupprimeEcran();
     EXPECT_EQ(numeros(), std::vector<int>{11});
-    EXPECT_EQ(Tables().ParametresMonitorings[0].NbEcrans(), 1);
+    EXPECT_EQ(m.NbEcrans(), 1);
 }
 
 // The recipient's output points to device 8, so deleting the device has to clear that link as
 // well, or the recipient would name a device that no longer exists.
 TEST_F(Suppressions, ADeviceGoesWithItsRecipientsOutputs)
 {
-    Tables().ParametresPeripheriques[0].FixeId(8);
-    Tables().NbPeripheriques = 1;
-    ParametresDestinataire& d = Tables().ParametresDestinataires[0];
-    d.FixeId(1);
+    ajoute(Tables().ParametresPeripheriques, Tables().NbPeripheriques, 8);
+    ParametresDestinataire& d = ajoute(Tables().ParametresDestinataires, Tables().NbDestinataires, 1);
     d.FixeIdPeripheriqueSortie(8);
     d.FixeNumeroSortie(3);
     d.FixeDureeImpulsionSortie(10);
-    Tables().NbDestinataires = 1;
     ouvre();
     selectionne(noeud("PERIPHERIQUE", 8, "SETUP"));
     boites.answers = {ReponseOui};
@@ -284,18 +285,14 @@
 
 TEST_F(Suppressions, TheScreenOfTheMonitoringPageGoes)
 {
-    ParametresMonitoring& m = Tables().ParametresMonitorings[0];
-    m.FixeId(1);
+    ParametresMonitoring& m = ajoute(Tables().ParametresMonitorings, Tables().NbMonitorings, 1);
     for (int s = 0; s < 3; ++s) {
         m.Ecran(size_t(s)).FixeId(s + 1);
         m.Ecran(size_t(s)).FixeLibelle("E" + std::to_string(s + 1));
     }
     m.FixeNbEcrans(3);
-    Tables().NbMonitorings = 1;
-    Tables().ParametresDestinataires[0].FixeId(1);
     // The recipient points to screen 2, the one to be deleted, and must end with 0.
-    Tables().ParametresDestinataires[0].FixeIdEcran(2);
-    Tables().NbDestinataires = 1;
+    ajoute(Tables().ParametresDestinataires, Tables().NbDestinataires, 1).FixeIdEcran(2);
     ouvre().Hote->IdMonitoringCourant = 1;
     selectionne(ChercheNoeudPropriete(fenetre->Arbre->ListBoxTreeData, "MONITORING", "1\t2", "ECRAN"));
     // The page stands for screen 2 of record 1, the same pair as the selected node. Being local,
